The player's contract says that playing throws what making a frame throws, but nothing in the playback tests can check this, because the fake frames always succeed. A player that swallowed a failure, reported it late or lost its type or text would still pass. Please cover failures of the first frame, the next frame in turn, a frame stepped back or on to, and a frame made again at a new depth, playing or paused. Also cover flat-out play, and a fresh play of the same frames after a failure. A swallowed failure should end as a readable test failure, not a hang.

The fake frames are where the gap starts. `FakeFrames::Make` builds a one-pixel picture whose index is the frame number, stores the depth in thousandths in `stats.points`, and returns it. There is no path through it that throws. A test built on this fake therefore cannot see what the player does when a frame cannot be made.

That matters because `Play` is documented in its header to throw what making a frame throws, and because `Make` may be called on a worker while the playback goes on. An exception raised on another thread has to be carried back to the caller deliberately. The header declares an `std::exception_ptr` beside the picture made ahead, so the player probably stores the failure there and rethrows it when that frame is needed. It is easy to break this without noticing: the failure could be dropped, replaced by another exception, or left to end the process.

I make the failure a property of the fake frames. `FakeFrames` takes an optional `Unmakeable`, which is a frame number and a depth in thousandths, and `Make` throws only when both match. The argument defaults to `std::nullopt`, so a `FakeFrames` constructed from a depth alone still makes every frame it is asked for.

The obvious alternative is to fail on the nth call of `Make`. I decide against it because the number of calls depends on whether a worker starts a frame ahead, or whether that frame is discarded after a key. Tying the failure to the frame and the depth gives the same result whichever thread does the work. The depth is needed as well as the number: a frame made again after `+` has the same number as the one already shown, so the number alone could not let the first making succeed and the second fail.

With concrete values, `Make(3)` at a depth of 0.5 today returns a picture with pixel 3 and `points` 500. With `Unmakeable{3, 500}` the same call throws a `FrameFailure` whose text is "frame 3 at depth 500 cannot be made". At a depth of 0.55 the same frame is still made, with `points` 550, because 550 does not match 500. The depth is now computed once, before the check, and the same value goes into `stats.points`, so the check and the recorded depth cannot disagree.

`FrameFailure` is its own type, derived from `std::runtime_error`, and its text carries the frame and the depth. Catching exactly this type pins that the original exception arrives, rather than a general one with a similar message. Comparing the text pins that it belongs to the right frame. If another type comes out, it passes through the helper uncaught and GoogleTest reports it as an exception thrown in the test body.

The helper `FailureOf` runs a play and returns the failure's text, or "no failure" when the play ends normally. I prefer this to `EXPECT_THROW`, which checks the type but does not show the text. With a string, a mismatch prints both the text that was expected and the one that came, and a swallowed failure reads plainly as "no failure".

A swallowed failure brings another danger. `Play` goes round its span until a key or the closed screen ends it, so if the exception were lost, a test without a quitting key would never return. Each `FailureCase` therefore gets an Escape at 1000 ms appended to its keys. That is well after the latest due time in the table, 300 ms, so a correct player never reaches it, while a broken one stops there and fails the comparisons. `PlayFlatOut(5)` needs no such key, since it stops after five frames anyway.

The cases cover the different ways a frame comes to be needed. The first frame has nothing shown before it, so the expected list is empty. The next frame in turn is the one a worker may have made ahead. A step left from frame 1 goes round to frame 4, which is not the next frame in turn, so it has to be made when the key is taken. A step right at 150 ms needs frame 3 sooner than its pace would. `+` at 150 ms makes frame 2 again at 550, and `-` while paused makes frame 1 again at 450.

For each case I check the frames shown before the failure and an upper bound on the clock. Take frame 3 failing with no keys: at 10 frames a second the screen should hold frame 1 at 0 ms and frame 2 at 100 ms, and the failure should arrive by 200 ms, when frame 3 is due. With the step right, the list is the same but the bound is 150 ms. The bound is what tells these two cases apart, because a player that ignored the key would still show the same two frames and throw the same text.

I use `EXPECT_LE` for the time rather than equality. A frame has to be made before it can be shown, so a failure later than the due time is wrong whatever the implementation does. The contract does not say whether a failure may be reported earlier, so I do not want the test to fix that. For the same reason I leave out the case where a frame fails ahead and the user quits before it is due, since the documented behaviour does not settle it.

Flat-out play gets its own test. The header's sentence about throwing stands with `Play`, not with `PlayFlatOut`, but five frames round the span 1..3 cannot be completed without frame 3, and an empty result is reserved for a key or the screen ending the play. Letting the failure through is the only sensible outcome left. With each show taking 30 ms, frame 1 is shown at 0 ms and frame 2 at 30 ms, and then the failure arrives.

The last test plays the same `FakeFrames` again after a failure, in a new `Playback` over the span 1..2, which leaves out frame 3. Frames 1, 2 and 1 should appear at 0, 100 and 200 ms, and the play should end with "no failure". The workers are shared by the whole process, so it is worth pinning that a failure in one playback does not spill into the next. I construct a new `Playback` on purpose, because whether one that has thrown can be reused is not promised.

Beyond that, only small things follow. The file needs `<optional>` and `<stdexcept>`, and its opening comment should mention failures beside pacing and keys. `fails_` is set in the constructor and never written afterwards, so a worker can read it inside `Make` without synchronisation. The expectations rest on the documented contract and on the pacing that the player already promises, so they should hold for the player as it stands.

@@ -1,4 +1,4 @@
-// The live player's pacing and keys, on a clock that moves only when the player
+// The live player's pacing, keys and failures, on a clock that moves only when the player
 // sleeps (or a frame takes time to show) and a screen that records what it is given.
 
 #include "stereo/playback.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,16 +31,36 @@
     TimePoint now_{};
 };
 
+// What making a frame throws where it is set to fail: a type and a text of its own, so
+// that a test knows it again.
+class FrameFailure : public std::runtime_error {
+  public:
+    FrameFailure(int frame, long long depthMilli)
+        : std::runtime_error("frame " + std::to_string(frame) + " at depth " +
+                             std::to_string(depthMilli) + " cannot be made") {}
+};
+
+// A frame that cannot be made at one depth of field, in thousandths.
+struct Unmakeable {
+    int frame;
+    long long depthMilli;
+};
+
 // Each frame is one pixel: its index is the frame number, and its stats carry the
-// depth of field it was made at, in thousandths.
+// depth of field it was made at, in thousandths. Making the one set to fail throws.
 class FakeFrames : public PlaybackFrames {
   public:
-    explicit FakeFrames(double mu) : mu_(mu) {}
+    explicit FakeFrames(double mu, std::optional<Unmakeable> fails = std::nullopt)
+        : mu_(mu), fails_(fails) {}
     Stereogram Make(int frame) override {
+        const long long depthMilli = std::lround(mu_ * 1000);
+        if (fails_ && frame == fails_->frame && depthMilli == fails_->depthMilli) {
+            throw FrameFailure(frame, depthMilli);
+        }
         Stereogram made;
         made.indexed.indices = image::Image<uint8_t>(1, 1);
         made.indexed.indices.Pixels()[0] = static_cast<uint8_t>(frame);
-        made.stats.points = std::lround(mu_ * 1000);
+        made.stats.points = depthMilli;
         return made;
     }
     double DepthOfField() const override { return mu_; }
@@ -49,6 +71,7 @@
 
   private:
     double mu_;
+    std::optional<Unmakeable> fails_;
 };
 
 struct Shown {
@@ -266,6 +289,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlaybackPacing, testing::ValuesIn(kPaceCases),
                          [](const testing::TestParamInfo<PaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What a play threw: the text of a frame's failure, or "no failure" when it ended
+// without one. Anything else thrown goes on to fail the test.
+template <typename Play>
+std::string FailureOf(Play play) {
+    try {
+        play();
+    } catch (const FrameFailure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+struct FailureCase {
+    const char* name;
+    Unmakeable fails;
+    std::vector<std::pair<long long, int>> keys;  // at ms
+    std::vector<Shown> shown;                     // before the failure
+    long long dueMs;                              // when the failing frame was to be shown
+};
+
+class PlaybackFailure : public testing::TestWithParam<FailureCase> {};
+
+// Frames 1 to 4, 10 a second, from a depth of 0.5.
+const FailureCase kFailureCases[] = {
+    {"TheFirstFrame", {1, 500}, {}, {}, 0},
+    // Frame 3 may be made on a worker while 2 is shown.
+    {"TheNextFrameInTurn", {3, 500}, {}, {{0, 1, 500}, {100, 2, 500}}, 200},
+    {"AFrameSteppedBackTo", {4, 500}, {{50, E}, {50, kLeftScan}}, {{0, 1, 500}}, 50},
+    {"AFrameSteppedOnTo",
+     {3, 500},
+     {{150, E}, {150, kRightScan}},
+     {{0, 1, 500}, {100, 2, 500}},
+     150},
+    // The frame was made once, and fails only at its new depth.
+    {"AFrameMadeAgainDeeper", {2, 550}, {{150, '+'}}, {{0, 1, 500}, {100, 2, 500}}, 150},
+    {"AFrameMadeAgainWhilePaused", {1, 450}, {{50, ' '}, {300, '-'}}, {{0, 1, 500}}, 300},
+};
+
+TEST_P(PlaybackFailure, ThrowsWhatMakingTheFrameThrows) {
+    const FailureCase& c = GetParam();
+    // Escape ends a play that swallowed the failure, which would go round for ever.
+    std::vector<std::pair<long long, int>> keys = c.keys;
+    keys.emplace_back(1000, kEscapeKey);
+    FakeClock clock;
+    FakeFrames frames(0.5, c.fails);
+    FakeScreen screen(clock, keys);
+    Recolouring palette(PatternPalette(), "no-such.map", 1);
+    const std::string failure =
+        FailureOf([&] { Playback(frames, palette, screen, clock, {1, 4}, 10).Play(); });
+    EXPECT_EQ(failure, FrameFailure(c.fails.frame, c.fails.depthMilli).what());
+    EXPECT_EQ(screen.shown, c.shown);
+    EXPECT_LE(clock.Elapsed(), c.dueMs) << "the failure came after the frame was due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlaybackFailure, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -298,6 +380,24 @@
     }
 }
 
+// A failure ends only the play it happened in: the same frames, in a span without the
+// one that fails, play as ever in a new playback.
+TEST(Playback, ANewPlaybackPlaysOnAfterAFailure) {
+    FakeFrames frames(0.5, Unmakeable{3, 500});
+    Recolouring palette(PatternPalette(), "no-such.map", 1);
+    FakeClock failedClock;
+    FakeScreen failed(failedClock, {{1000, kEscapeKey}});
+    EXPECT_EQ(
+        FailureOf([&] { Playback(frames, palette, failed, failedClock, {1, 4}, 10).Play(); }),
+        "frame 3 at depth 500 cannot be made");
+
+    FakeClock clock;
+    FakeScreen screen(clock, {{250, kEscapeKey}});
+    EXPECT_EQ(FailureOf([&] { Playback(frames, palette, screen, clock, {1, 2}, 10).Play(); }),
+              "no failure");
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{0, 1, 500}, {100, 2, 500}, {200, 1, 500}}));
+}
+
 // The recolouring keys set the screen's colours and the frames', and show the frame
 // again without making it: O the pattern's own, all 256 entries on the screen and as
 // many as the pattern has for the frames; M with an unreadable map keeps the colours
@@ -358,5 +458,18 @@
     EXPECT_EQ(quitting.shown.size(), 2u);
 }
 
+// Flat out too, a frame that cannot be made ends the play with its own failure, once
+// the frames before it have been shown.
+TEST(Playback, FlatOutThrowsWhatMakingAFrameThrows) {
+    FakeClock clock;
+    FakeFrames frames(0.5, Unmakeable{3, 500});
+    FakeScreen screen(clock, {}, milliseconds{30});
+    Recolouring palette(PatternPalette(), "no-such.map", 1);
+    EXPECT_EQ(
+        FailureOf([&] { Playback(frames, palette, screen, clock, {1, 3}, 10).PlayFlatOut(5); }),
+        "frame 3 at depth 500 cannot be made");
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{0, 1, 500}, {30, 2, 500}}));
+}
+
 }  // namespace
 }  // namespace molvex::stereo
